In the generated skin definitions, the client area of captioned controls overlaps their own caption. This affects the captioned panel, the captioned list boxes and the panel with roll buttons. Content placed in the client area can therefore cover the caption text. The client area of these controls should start below the caption, and controls without a caption should keep the client area they have now.

`Shaped` derives `ClientRect` from the border width alone, as `Rect{b, b, w - b, h - b}`. That is right for a plain frame, but three places also give the control a `CaptionRect` inside the same image, and `Shaped` knows nothing about it. Both rectangles are measured from the image's top-left corner, so they can be compared directly. In all three places the client top lies above the caption's bottom.

The captioned list box shows it most clearly. It uses a border of 3 and the caption `Rect{3, 3, 45, 17}`, so its client area starts at row 3, exactly where the caption starts, and all 14 caption rows also belong to the list. With the caption bottom taken into account, the client top becomes 17. `Bottom` is exclusive, so the first list row directly follows the last caption row. The captioned panel has a border of 8 and a caption ending at 12, so its client top moves from 8 to 12. The panel with roll buttons has a border of 3 and a caption ending at 16, so its client top moves from 3 to 16.

I want the rule to live in `Shaped`, because that is where the client area is decided. It gets a `captionBottom` argument, and the client top becomes the larger of `b` and that value. Writing a corrected `ClientRect` after each `Shaped` call would also work, but it would repeat the border arithmetic at every captioned control, and the next one could easily miss it. The callers set `CaptionRect` first and pass `d.CaptionRect.Bottom`, so the caption's position is still written down only once. Setting that field earlier should not reorder the output, because the sections are written in the order of each definition's key list.

A control without a caption needs no special case. A default `Rect` is all zeros, so the argument is 0 and the maximum is `b`: a plain panel with a border of 2 keeps its client top at 2. Callers that omit the argument get the same result from the default. I put `captionBottom` before `stretchMiddle`, which means a call passing a bool as its fourth argument would change meaning. I have to confirm that no call does that. I leave the four corner points at the border width, since they describe the corners of the image and not the space for content. The left, right and bottom edges of the client area do not change either.

One thing still has to be checked: each image must be tall enough to leave a client area under its caption. That means more than 20 rows for the captioned list box and the captioned panel, and more than 19 for the panel with roll buttons. A test should read the generated text back and assert, for every captioned control, that the client top is not above the caption's bottom and that the client area is not empty. It should also pin an uncaptioned panel and list box at a client top of 2. Any stored copy of the generated definitions probably has to be regenerated, because the `ClientRect` values of the captioned controls change.

@@ -1,5 +1,6 @@
 // skin.ini: the skin's definitions, filled field by field and written by
 // their own key lists.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -93,14 +94,16 @@
 }
 
 // The shaped-control keys: the image cut with a `b`-pixel border all round.
+// The client area lies inside the border and, in a control with a caption,
+// below `captionBottom`, the bottom of its caption rect (0: no caption).
 template <class D>
-void Shaped(D& d, Rect img, int b, bool stretchMiddle = true) {
+void Shaped(D& d, Rect img, int b, int captionBottom = 0, bool stretchMiddle = true) {
   const int w = img.Width(), h = img.Height();
   Set(d.LTPoint, Point{b, b});
   Set(d.RTPoint, Point{w - b, b});
   Set(d.LBPoint, Point{b, h - b});
   Set(d.RBPoint, Point{w - b, h - b});
-  Set(d.ClientRect, Rect{b, b, w - b, h - b});
+  Set(d.ClientRect, Rect{b, std::max(b, captionBottom), w - b, h - b});
   Set(d.LeftStretch, 1);
   Set(d.TopStretch, 1);
   Set(d.RightStretch, 1);
@@ -176,9 +179,9 @@
 void PanelControl(const std::string& name, const std::string& img, bool caption) {
   TvpDataSkinPanelControl d(name);
   Base(d, A(img));
-  Shaped(d, A(img), caption ? 8 : 2);
+  if (caption) Set(d.CaptionRect, Rect{8, 0, A(img).Width() - 8, 12});
+  Shaped(d, A(img), caption ? 8 : 2, d.CaptionRect.Bottom);
   Set(d.BGPictureIndex, -1);
-  if (caption) Set(d.CaptionRect, Rect{8, 0, A(img).Width() - 8, 12});
   Set(d.Alignment, taLeftJustify);
   Font(d, kText);
   Set(d.CheckImageRect, A("check.on"));
@@ -316,15 +319,15 @@
   TvpDataSkinCheckListBox d(name);
   const Rect frame = A(caption ? "panel" : "edit");
   Base(d, frame);
-  Shaped(d, frame, caption ? 3 : 2);
-  Items(d);
-  Font(d, kText);
-  Set(d.ActiveFontColor, kText);
-  Set(d.FocusFontColor, kText);
   if (caption) {
     Set(d.CaptionRect, Rect{3, 3, 45, 17});
     Font(d.CaptionFontName, d.CaptionFontHeight, d.CaptionFontStyle, d.CaptionFontColor, kText);
   }
+  Shaped(d, frame, caption ? 3 : 2, d.CaptionRect.Bottom);
+  Items(d);
+  Font(d, kText);
+  Set(d.ActiveFontColor, kText);
+  Set(d.FocusFontColor, kText);
   StepButtons(d, "sb.up", "sb.down");
   Set(d.VScrollBarName, "vscrollbar");
   Set(d.HScrollBarName, "hscrollbar");
@@ -771,7 +774,8 @@
     Set(d.PictureIndex, kControls);
     Set(d.MaskPictureIndex, -1);
     Set(d.SkinRect, A("panel"));
-    Shaped(d, A("panel"), 3);
+    Set(d.CaptionRect, Rect{4, 2, 40, 16});
+    Shaped(d, A("panel"), 3, d.CaptionRect.Bottom);
     Set(d.RollHSkinRect, A("toolpanel"));
     Set(d.RollVSkinRect, A("vgauge"));
     Set(d.RollLeftOffset, 3);
@@ -795,7 +799,6 @@
     Set(d.VRestoreButtonRect, A("spin.down"));
     Set(d.VRestoreButtonActiveRect, A("spin.down.active"));
     Set(d.VRestoreButtonDownRect, A("spin.down.down"));
-    Set(d.CaptionRect, Rect{4, 2, 40, 16});
     Font(d, kText);
     Emit(d);
   }
